The group link tests repeat their own scaffolding. The sequence that closes a link is written out three times, and three loops step virtual time by 100 ms until something holds, each with its own limit. One test builds its link by hand because the fixture cannot take other options, and the back-off test filters the recorded binds itself although the fixture already does that. Give each of these routines one home in the test file, so that a reader sees what a test checks and a later change is made once. All existing checks, virtual timings and limits must stay as they are.

The fixture already has `make()`, `connect()` and `bindsSince()`, so the tests are meant to read as short scenarios. Several of them still carry mechanics that the fixture either has in another form or ought to have. None of this is wrong today. The cost is that the same knowledge stands in several places, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is closing. `TearDown()` captures `link->close()` and advances by 0 ms, and its comment explains that the close would not finish without that advance. The test that closes during recovery does the same two steps and then checks `closing->done`. The notification test does them once more at the end of each round, with no word about why the advance is there. I put the sequence into `closeLink()`, which returns whether the close has finished, and the explanation moves there with it.

`TearDown()` and the notification test ignore that result, exactly as they ignore `closing` now. I could check it in `TearDown()` as well, but that would add a requirement to every test in a change that is only meant to restructure. The recovery test keeps its check as `EXPECT_TRUE(closeLink())`. Resetting the link stays outside the helper, because the recovery test still looks at the closed link's state after another 200 s.

The second case is waiting. `connect()` counts to 200 in steps of 100 ms, the back-off test compares clock readings against 200000, and the stream test counts to 200 again. All three mean the same thing: step until a condition holds, but give up after some virtual time. `advanceUntil()` takes that limit as a duration together with a predicate, so 20 s is written as `20s` and no longer has to be worked out from a count and a step.

The number of steps must not move, because the tests depend on virtual time. In `connect()` the present loop advances while `i < 200` and the outcome is not done. With a limit of 20 s, `advanceUntil()` advances while `passed < limit`, and `passed` grows by 100 ms per step, so an outcome that never arrives also gets exactly 200 steps. If the outcome is done before the first step, neither version advances at all. If it arrives during the third step, both stop at 300 ms.

The same holds for the 200 s cap in the back-off test. The present condition reads the clock and continues while less than 200000 ms have passed since `start`. Each step moves that clock by 100 ms, so counting the steps gives the same bound of 2000 steps. The test still needs `start`, because it measures how long the recovery lasted, so that reading stays where it is.

The helper evaluates the predicate once more at the end and returns the result. `connect()` uses that as the first part of its return expression, where `out->done` stands today. The other two callers leave the return value alone and keep their `EXPECT_EQ` or `ASSERT_EQ` on the state. I prefer that to asserting the returned boolean, because a failing comparison names the expected state and shows the actual value, while a bare false would not.

The third case is construction. The notification test needs `watchAddresses` in the options, and its comment says that it builds the link by hand since `make()` has no place for the extra option. An overload of `make()` that takes the options removes that reason, and the version with only a seat forwards to it with the fixture's address lister. Calls such as `make()` and `make(s)` still resolve to the first version, because the overload has no default for its second parameter.

There is one small difference here: the notification test now also gets the subscription to `inbound()` that `make()` installs. The listener only appends received payloads to a vector in the fixture, and that test does not check the vector. A `Subscription` holds its source weakly, so resetting the link at the end of a round leaves it harmless, and the next `make()` replaces it. The order of the reset matters more, because `reads` and `changed` end with each round, and that order is untouched.

Two tests also share the way into recovery: set `silent`, advance by 12 s and expect `recovering`. `muteForwarder()` does the first two steps and returns the state, so the `ASSERT_EQ` stays in the test, where it can still abort the test body. An assertion inside a helper would only leave the helper. In the back-off test, `firstSocket` is now read just before `silent` is set instead of just after. Setting the flag opens no socket, so the number is the same.

The back-off test then goes through `hub.sent`, skips whatever is not a bind, and fills two maps keyed by socket, one with the first bind time and one with a count. `bindsSince(0)` already returns exactly the binds, and the times of a socket's binds contain both facts. One map from socket to a vector of times is therefore enough: the first bind is `front()` and the count is `size()`. The filter on `firstSocket` has to remain, since binds sent through the first socket do not belong to a recovery attempt.

As an example, suppose the first recovery socket sends its 16 binds at 0, 500 and so on up to 7500 ms, and the next socket starts at 8200 ms. Today `firstBindOf` holds 0 and 8200 and `bindsOf` holds 16 for the first socket, so the wait comes out as 8200 - 0 - 8000 = 200. With the single map, the two `front()` values are again 0 and 8200, the wait is again 200, and the first vector has size 16. This relies on the hub recording datagrams in the order they are sent, which it does by appending, and `bindsSince()` keeps that order.

The last repetition is in the bytes the tests play back. `challenge()` and `ack()` both allocate a zeroed buffer, set the kind byte and write the group id at bytes 1 to 3. `fromForwarder()` does that for a given kind and size. An acknowledgement for `0x123456` is still four bytes starting with `0x46`, and a challenge is still 20 bytes starting with `0x44`, with the cookie copied to offset 4. I keep the literal values and do not switch to the size constants in `Sr1`, so that the tests go on stating the wire format independently.

No new test is needed, since nothing in the link changes and the existing cases exercise each helper. What they pin down has to survive word for word: the seven waits from 200 up to 4000 ms, 16 binds for each recovery socket including the last one, failure no earlier than 170 s, and a finished close in both rounds of the recovery test. I considered folding `make()` and `connect()` into one call as well. I leave them apart, because one test resets `silent` between the two and the `ASSERT_TRUE` around `connect()` belongs in the test body.

@@ -38,20 +38,23 @@
   return s;
 }
 
-// Kind byte, three bytes of id, then the cookie at 4 to 19.
+// What the forwarder's answers have in common: kind byte, three bytes of id, zeros up to size.
+Bytes fromForwarder(uint8_t kind, size_t size, uint32_t group) {
+  Bytes out(size, 0);
+  out[0] = kind;
+  Sr1::putId(std::span(out).subspan(1, 3), group);
+  return out;
+}
+
+// The cookie stands at 4 to 19.
 Bytes challenge(uint32_t group = kGroup) {
-  Bytes out(20, 0);
-  out[0] = 0x44;
-  Sr1::putId(std::span(out).subspan(1, 3), group);
+  Bytes out = fromForwarder(0x44, 20, group);
   std::copy(kCookie.begin(), kCookie.end(), out.begin() + 4);
   return out;
 }
 
 Bytes ack(uint32_t group = kGroup) {
-  Bytes out(4, 0);
-  out[0] = 0x46;
-  Sr1::putId(std::span(out).subspan(1, 3), group);
-  return out;
+  return fromForwarder(0x46, 4, group);
 }
 
 bool isBind(const Bytes& b) {
@@ -74,12 +77,8 @@
     };
   }
   void TearDown() override {
-    // A test that has closed and reset its own link skips this. Advancing by 0 ms runs the tasks
-    // that are already due, without which the close would not finish.
-    if (link) {
-      auto closing = capture(link->close());
-      scheduler.advance(0ms);
-    }
+    // A test that has closed and reset its own link skips this.
+    if (link) closeLink();
     link.reset();
     scheduler.advance(0ms);
   }
@@ -87,18 +86,43 @@
   void make(app::GroupSeat s = seat()) {
     // The lambda reads the fixture's addresses at each call, so assigning to that member is how a
     // test changes the network.
-    link = std::make_unique<LeanGroupLink>(s, scheduler.clock(), scheduler,
-                                           hub.options([this] { return addresses; }));
+    make(std::move(s), hub.options([this] { return addresses; }));
+  }
+  // For a test that needs options of its own.
+  void make(app::GroupSeat s, LeanGroupLink::Options o) {
+    link = std::make_unique<LeanGroupLink>(std::move(s), scheduler.clock(), scheduler,
+                                           std::move(o));
     sub = link->inbound().subscribe([this](const GroupInbound& in) {
       inbound.push_back({in.slot, Bytes(in.payload().begin(), in.payload().end())});
     });
   }
+  // Steps of 100 ms until reached() holds, for at most limit of virtual time. Returns whether it
+  // holds at the end.
+  template <class Condition>
+  bool advanceUntil(base::Millis limit, Condition reached) {
+    for (base::Millis passed{0}; passed < limit && !reached(); passed += 100ms) {
+      scheduler.advance(100ms);
+    }
+    return reached();
+  }
   bool connect() {
     auto out = capture(link->connect());
-    // At most 200 steps of 100 ms, 20 s of virtual time, which is more than the 8 s of a full
-    // round of binds.
-    for (int i = 0; i < 200 && !out->done; ++i) scheduler.advance(100ms);
-    return out->done && out->value && *out->value;
+    // 20 s is more than the 8 s of a full round of binds.
+    return advanceUntil(20s, [&] { return out->done; }) && out->value && *out->value;
+  }
+  // Returns whether the close has finished. Advancing by 0 ms runs the tasks that are already due,
+  // without which it would not.
+  bool closeLink() {
+    auto closing = capture(link->close());
+    scheduler.advance(0ms);
+    return closing->done;
+  }
+  // Takes a link that has just been bound into recovery: the probe at 9 s stays unanswered for
+  // more than 2.5 s. Returns the state for the test to check.
+  GroupLinkState muteForwarder() {
+    silent = true;
+    scheduler.advance(12s);
+    return link->state();
   }
   // from is a length of hub.sent noted earlier. The result is a copy, so it is not disturbed when
   // the hub records more datagrams.
@@ -188,19 +212,14 @@
 TEST_F(GroupLinkTest, AnUnansweredProbeRecoversWithBackOffAndFailsAfter170Seconds) {
   make();
   ASSERT_TRUE(connect());
-  silent = true;
   // Sockets are numbered in the order they open, so a higher number belongs to the recovery.
   const int firstSocket = hub.opened;
-  scheduler.advance(12s);  // probe at 9 s, unanswered for more than 2.5 s
-  ASSERT_EQ(link->state(), GroupLinkState::recovering);
+  ASSERT_EQ(muteForwarder(), GroupLinkState::recovering);
   EXPECT_EQ(link->lastReason(), "the relay did not answer a bind");
   const int64_t start = scheduler.clock().monotonicMs();
   // The cap of 200 s ends the loop if the link never fails, so the test reports that instead of
   // hanging.
-  while (link->state() == GroupLinkState::recovering &&
-         scheduler.clock().monotonicMs() - start < 200000) {
-    scheduler.advance(100ms);
-  }
+  advanceUntil(200s, [&] { return link->state() != GroupLinkState::recovering; });
   EXPECT_EQ(link->state(), GroupLinkState::failed);
   const int64_t failedAfter = scheduler.clock().monotonicMs() - start;
   EXPECT_GE(failedAfter, 170000);
@@ -208,19 +227,15 @@
   // sees it up to one step of 100 ms later.
   EXPECT_LE(failedAfter, 170000 + 8000 + 4000 + 100);
   // Each attempt: a new socket and 16 binds of 500 ms; then the wait.
-  std::map<int, int64_t> firstBindOf;
-  std::map<int, int> bindsOf;
-  for (const auto& d : hub.sent) {
-    if (d.socket <= firstSocket || !isBind(d.bytes)) continue;
-    // try_emplace keeps the first time of a socket and ignores its later binds.
-    firstBindOf.try_emplace(d.socket, d.atMs);
-    ++bindsOf[d.socket];
+  std::map<int, std::vector<int64_t>> bindTimesOf;
+  for (const auto& d : bindsSince(0)) {
+    if (d.socket > firstSocket) bindTimesOf[d.socket].push_back(d.atMs);
   }
   std::vector<int64_t> waits;
-  for (auto it = firstBindOf.begin(); std::next(it) != firstBindOf.end(); ++it) {
+  for (auto it = bindTimesOf.begin(); std::next(it) != bindTimesOf.end(); ++it) {
     // The gap between two first binds less the 8 s of the attempt: with binds at 0 and 8200 the
     // wait was 200. The last attempt has no successor and gives no wait.
-    waits.push_back(std::next(it)->second - it->second - 8000);
+    waits.push_back(std::next(it)->second.front() - it->second.front() - 8000);
   }
   ASSERT_GE(waits.size(), 7u);
   // Doubling from 200 ms up to a ceiling of 4 s. Attempts begin at 0, 8.2, 16.6 and 25.4 s and so
@@ -228,7 +243,7 @@
   EXPECT_EQ(std::vector<int64_t>(waits.begin(), waits.begin() + 7),
             (std::vector<int64_t>{200, 400, 800, 1600, 3200, 4000, 4000}));
   // The last attempt is counted too, so the time limit does not cut an attempt short.
-  for (const auto& [socket, n] : bindsOf) EXPECT_EQ(n, 16) << socket;
+  for (const auto& [socket, times] : bindTimesOf) EXPECT_EQ(times.size(), 16u) << socket;
   // The whole series of attempts is one recovery.
   EXPECT_EQ(link->recoveries(), 1);
 }
@@ -240,16 +255,12 @@
     // The flag is still set from the round before, and the new link has to bind first.
     silent = false;
     ASSERT_TRUE(connect());
-    silent = true;
-    scheduler.advance(12s);
-    ASSERT_EQ(link->state(), GroupLinkState::recovering);
+    ASSERT_EQ(muteForwarder(), GroupLinkState::recovering);
     scheduler.advance(8s);  // the first attempt has failed
     // 100 ms into the wait of 200 ms, or 2.9 s after the first attempt, when the second is under
     // way. Closing has to stop the pending timer in one case and the running binds in the other.
     scheduler.advance(at - 100ms);
-    auto closing = capture(link->close());
-    scheduler.advance(0ms);
-    EXPECT_TRUE(closing->done);
+    EXPECT_TRUE(closeLink());
     const size_t sentThen = hub.sent.size();
     silent = false;  // an answer now must not bind it
     // Longer than the 170 s a recovery may last, so a timer left behind would fire within it and
@@ -303,8 +314,7 @@
       changed = std::move(fn);
       return std::make_unique<base::AddressWatch>();
     };
-    // Built by hand, since make() has no place for the extra option.
-    link = std::make_unique<LeanGroupLink>(seat(), scheduler.clock(), scheduler, std::move(o));
+    make(seat(), std::move(o));
     ASSERT_TRUE(connect());
     ASSERT_TRUE(changed);
     scheduler.advance(10s);
@@ -325,8 +335,7 @@
     if (row.recoveries > 0) EXPECT_EQ(link->lastReason(), "address change");
     scheduler.advance(2s);
     EXPECT_EQ(link->state(), GroupLinkState::bound);
-    auto closing = capture(link->close());
-    scheduler.advance(0ms);
+    closeLink();
     // The link holds callbacks that refer to reads and changed, which end with this round, so it
     // has to go before them.
     link.reset();
@@ -355,9 +364,7 @@
   answerUdp = true;
   // A failed stream attempt takes 8 s and the wait 200 ms, so the UDP attempt starts well within
   // these 20 s.
-  for (int i = 0; i < 200 && link->state() != GroupLinkState::bound; ++i) {
-    scheduler.advance(100ms);
-  }
+  advanceUntil(20s, [&] { return link->state() == GroupLinkState::bound; });
   ASSERT_EQ(link->state(), GroupLinkState::bound);
   const auto again = bindsSince(from);
   EXPECT_TRUE(again.front().stream);  // the same carrier first
